FockSpaceFunction and the ordered map under it expose a revision. It is documented to change whenever the set of keys may have changed and to stay put when only values change. These tests never check that promise, so a walk that relies on it could silently use stale positions, or be invalidated by harmless arithmetic. Please add coverage of both directions, for the function and for the map.

The comment at the top of the file names what the map tests cover: holes, erasure during a walk and growth past the linear size. The revision is not in that list. In the headers, ComponentMap documents it as the signal that lets an iteration know its positions went stale, and FockSpaceValues passes it on through revision(). A mistake there could go two ways. A missed increment leaves a walk on entries that have moved, while an unneeded increment makes a walk give up after a plain change of values. The size, order and value checks around the new tests would notice neither.

I want one test at each level. On FockSpaceFunction the interesting calls are the accumulating ones, because a simulator mixes them with reads. Starting from 3.0 and 1.0 under two states, adding 1.0 to the first and setting the second to 4.0 gives a sum of 8.0, so normalize leaves 0.5 under the first. Checking that 0.5 shows that the values really moved while the revision stayed equal. A get on an absent state must not move it either, whereas the subscript on that same state inserts 0.0 and must. Setting that entry to 0.0 then removes it, which must change the revision again.

On the map I go for the cases that are easy to get wrong. Writing through a mutable walk, adding to a key that is present, erasing an absent key and calling eraseIf with a predicate that matches nothing all leave the keys alone. After them the revision must equal the one remembered before. Erasing a key leaves a hole, so rawSize stays at 6 while the revision differs. The subtle case comes next: reserve squeezes the hole out, so rawSize drops to 5. The set of keys is the same, but raw positions have shifted, so the revision has to differ here too.

For the last two steps, the weights after the walk and the extra add are 2.0, 4.0, 4.0, 5.0 and 6.0 for the keys 1 to 5. Dropping those above 4.0 therefore keeps 1, 2 and 3. Moving the map away must then leave the source empty with a new revision, since anyone still walking it holds positions into storage it no longer owns. The moved-to map keeps the three keys in order, which firstModes already makes easy to compare.

I compare revisions only for equality or inequality and never against a number. The documentation promises a change, not a step size, and a test that pinned the count would break on harmless rework of how entries are inserted. I also keep the map at six entries, so that the steps expected to leave the revision alone are not mixed up with growth. The opening comment should mention the revision, so that its list still matches what the file covers.

@@ -1,5 +1,5 @@
 // What Python cannot reach: the accumulating operations of FockSpaceFunction that back-ends and simulators use, and
-// the insertion-ordered map under it (holes, erasure during a walk, growth past the linear size).
+// the insertion-ordered map under it (holes, erasure during a walk, growth past the linear size, the revision).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,23 @@
     EXPECT_TRUE(f.empty());
 }
 
+TEST(FockSpaceFunctionCore, RevisionFollowsTheKeysNotTheValues) {
+    FockSpaceFunction f(fs({1, 0}), 3.0);
+    f[fs({0, 1})] = 1.0;
+    const auto before = f.revision();
+    f[fs({1, 0})] += 1.0;
+    f.set(fs({0, 1}), 4.0);
+    f.normalize();
+    EXPECT_EQ(f.get(fs({1, 0})), 0.5);
+    EXPECT_EQ(f.get(fs({2, 0})), 0.0);  // reading an absent state inserts nothing
+    EXPECT_EQ(f.revision(), before);
+    EXPECT_EQ(f[fs({2, 0})], 0.0);  // the subscript does
+    const auto inserted = f.revision();
+    EXPECT_NE(inserted, before);
+    f.set(fs({2, 0}), 0.0);
+    EXPECT_NE(f.revision(), inserted);
+}
+
 TEST(FockSpaceDistributionCore, MovedFunctionIsKeptWhenTheConversionFails) {
     FockSpaceFunction f(fs({1, 0}), -1.0);
     EXPECT_THROW(FockSpaceDistribution(std::move(f), 0.0), std::runtime_error);
@@ -87,6 +104,33 @@
     for (int i : expected) EXPECT_EQ(map.find(fs({i}))->weight, i);
 }
 
+TEST(ComponentMapCore, RevisionMarksStalePositions) {
+    FockWeights map;
+    for (int i = 0; i < 6; ++i) map.add(fs({i}), i);
+    auto seen = map.revision();
+    for (FockWeight& e : map) e.weight += 1.0;
+    map.add(fs({2}), 1.0);
+    EXPECT_EQ(map.erase(fs({9})), 0u);
+    map.eraseIf([](const FockWeight& e) { return e.weight > 100.0; });
+    EXPECT_EQ(map.revision(), seen);  // the keys are what they were
+
+    EXPECT_EQ(map.erase(fs({0})), 1u);
+    EXPECT_EQ(map.rawSize(), 6u);
+    EXPECT_NE(map.revision(), seen);
+    seen = map.revision();
+    map.reserve(6);  // squeezes the hole out: same keys, other raw positions
+    EXPECT_EQ(map.rawSize(), 5u);
+    EXPECT_NE(map.revision(), seen);
+    seen = map.revision();
+    map.eraseIf([](const FockWeight& e) { return e.weight > 4.0; });
+    EXPECT_NE(map.revision(), seen);
+    seen = map.revision();
+    const FockWeights taken(std::move(map));
+    EXPECT_TRUE(map.empty());
+    EXPECT_NE(map.revision(), seen);
+    EXPECT_EQ(firstModes(taken), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ComponentMapCore, EraseDuringAWalk) {
     FockWeights map;
     for (int i = 0; i < 12; ++i) map.add(fs({i}), i);
